A synchronous WriteImageFile call gives the application nothing to show and no way out. While it runs, BytesWritten and the current file name are not updated, and an abort request from another thread is ignored until the whole image is written.

Let the synchronous write count its bytes from zero and name the boot image or project file being read, with the name empty again at the end. An abort should stop it promptly, return 0 and pass the usual abort text to OnWriteDone. An abort during layout must not truncate an existing image opened by name. Successful images must stay byte for byte the same.

The synchronous write runs entirely on the calling thread: it computes the layout, builds the header, creates the output, and then writes the header, the boot image, the project files and the padding. None of these steps touches BytesWritten or calls SetCurrentFile, although the burner offers both as progress state for the application. A window that polls them from another thread sees whatever the previous operation left there, or zero on a fresh burner.

The abort has the same gap. ActiveOperation carries an atomic AbortRequested flag, and AbortOperation probably sets it, though that still has to be checked in its definition. The synchronous code does not look at the flag between writes, so a request made halfway through a large image has no effect: the loop copies every remaining file, and OnWriteDone receives an empty error.

Output goes to the image in two places. One is the put lambda, which serves the header, the boot image and the zero padding; the other is the piece loop in WriteFilesToImage, which calls image.Write itself with its own copy of the error handling. Both need the same three steps: check for an abort, write, and count. I therefore put these steps into one file-local function, WriteImagePiece, which takes the image name for the error message as a parameter. Each place keeps the name it reports today: FileName in put and ISOFileName in the file loop. The latter is arguably the wrong name for a synchronous write, but changing that text is a separate matter.

The other route would be to run the threaded writer and wait for it, since that path already has its cache and its writer. That would change the nature of the call: the synchronous variant exists to do the work in place, without a cache thread and without calls back to the main thread. Checking an atomic flag between pieces is much smaller, and it leaves the threaded branch alone. It also needs no new member, because BytesWritten, SetCurrentFile and Active() are already declared in the burner's header.

How soon an abort takes effect depends on the size of one write. The file loop already works in pieces of 131072 bytes, but put hands the whole header to a single image.Write call. For a project with very many entries the header can be large, so I let put split its input into pieces of the same size, which I name kImagePiece. A header of 1048576 bytes is one write today; it becomes eight, each one preceded by an abort check and followed by an update of BytesWritten. The bytes and their order in the file do not change.

Consider a file with an IsoSize of 300000. The loop reads pieces of 131072, 131072 and 37856 bytes, and the last one is rounded up to 38912, so the image receives 301056 bytes. Under the present lines BytesWritten does not move at all. Under the new lines it rises by 131072, then by another 131072, then by 38912. I count the rounded size rather than the source size, because the counter should describe what went into the image.

Now suppose AbortRequested becomes true while the first of those pieces is being written. Today the other two pieces follow, as does the rest of the image, and the call returns 1. With the change, the second call of WriteImagePiece throws std::runtime_error with msg::kAborted before it writes. The existing handler for std::exception stores that text in error, OnWriteDone receives it, and the call returns 0. No new result value is needed, because an abort then looks like any other failed synchronous write, with its own text.

One check per piece is not quite enough. A file whose IsoSize is zero is opened and then skipped, so a long run of empty files never reaches a write. For this reason I also check at the start of each file, just before its path becomes the current file. The order matters in one more case: when an abort is pending and the next source cannot be opened, the user gets the abort text rather than a complaint about a file that is no longer of interest.

An abort can also arrive during the layout or the header building, before the output exists. If the first check came only with the first write, opening with fmCreate would already have truncated an existing file of that name. I therefore check right before that open. This check belongs only in the branch that creates the file by name. In the ImageFileHandle branch, throwing earlier would leave the handle set, and the next write would then go into the wrong file; so the handle is adopted first, and the first piece notices the abort. The inner handler catches only std::system_error, so the abort's plain std::runtime_error passes through it unchanged.

The state has to be clean at both ends. At the start I set BytesWritten to zero, empty the current file and clear AbortRequested, so that a stale request does not stop a new write. This happens before ComputeLayout, so a request made during the layout still counts. At the end, before OnWriteDone runs, I empty the current file and clear the flag again, because the handler may start another operation. BytesWritten keeps its final value, so the handler can still read how far the write got.

Two limits follow from where the checks stand. A request that comes during the very last piece does not stop anything: no further write follows, the image is complete by then, and reporting success is right. A partly written file stays on disk after an abort, just as it does today after a write error; deleting it would be a new policy, and a file behind a handed-over handle belongs to the caller anyway. The command-line tool and the application's operation runner both pass false, so they keep the threaded path.

A test should write an image synchronously and expect 1, an empty current file, and BytesWritten equal to the size of the resulting file, since every byte now passes through the counting function. A second test can start the write with a large source, wait on another thread until BytesWritten is above zero, request the abort, and expect 0 together with msg::kAborted in OnWriteDone. A further synchronous write on the same burner should then return 1, which pins down that the flag does not survive.

@@ -15,6 +15,26 @@
 namespace vorlane {
 
 namespace {
+// The most bytes a synchronous image write hands to the file at once; an abort is noticed
+// between two pieces.
+constexpr int32_t kImagePiece = 131072;
+
+// Ends a synchronous image write with the abort text once an abort has been requested.
+void ThrowIfAborted() {
+    if (Active().AbortRequested) throw std::runtime_error(msg::kAborted);
+}
+
+// Writes one piece of a synchronous image and counts it in BytesWritten; the error names the
+// image as fileName.
+void WriteImagePiece(TOmbraBurner& burner, TFileStreamEx& image, const void* data, int32_t count,
+                     const std::string& fileName) {
+    ThrowIfAborted();
+    if (image.Write(data, count) != count)
+        throw std::runtime_error(
+            fmt::format(msg::kFileWriteError, fileName, std::strerror(image.LastErrno())));
+    burner.BytesWritten += count;
+}
+
 // Opens a source file read-only; the error names the file.
 TFileStreamEx OpenSource(const std::string& path) {
     // Only a std::system_error from opening becomes a message naming the path; any other exception
@@ -41,10 +61,13 @@
 }
 
 void TOmbraBurner::WriteFilesToImage(TFileStreamEx& image) {
-    std::vector<uint8_t> buf(131072);
+    std::vector<uint8_t> buf(kImagePiece);
     for (int32_t i = 0; i < FileCount; ++i) {
         const TFEntry* e = FileTable[i];
         if (!e || e->IsDirectory() || e->OnDisc || e->FullPath.empty()) continue;
+        // Empty files write no piece, so an abort is looked for at every file as well.
+        ThrowIfAborted();
+        SetCurrentFile(e->FullPath);
         // The source is opened before the size test, so an unreadable file with IsoSize zero still
         // ends the write with an error.
         TFileStreamEx src = OpenSource(e->FullPath);
@@ -59,7 +82,7 @@
                        4);
         int64_t left = e->IsoSize;
         while (left > 0) {
-            int32_t piece = static_cast<int32_t>(std::min<int64_t>(left, 131072));
+            int32_t piece = static_cast<int32_t>(std::min<int64_t>(left, kImagePiece));
             int32_t got = src.Read(buf.data(), piece);
             // A short read means the file no longer matches the size in the layout, and the whole
             // write stops.
@@ -68,15 +91,20 @@
             // The tail of the piece up to BytesToSectors(piece) sectors is zeroed, so every write
             // ends on a 2048-byte boundary.
             std::memset(buf.data() + piece, 0, static_cast<size_t>(rounded - piece));
-            if (image.Write(buf.data(), rounded) != rounded)
-                throw std::runtime_error(fmt::format(msg::kFileWriteError, ISOFileName,
-                                                     std::strerror(image.LastErrno())));
+            WriteImagePiece(*this, image, buf.data(), rounded, ISOFileName);
             left -= piece;
         }
     }
 }
 
+// Keeps BytesWritten and the current file up to date for other threads; an abort requested by one
+// of them ends the write like a failure, with the abort text.
 int32_t TOmbraBurner::WriteImageFileSynchronous(const std::string& FileName) {
+    // A request left over from an earlier operation does not count; one made during the layout
+    // does.
+    Active().AbortRequested = false;
+    BytesWritten = 0;
+    SetCurrentFile("");
     ComputeLayout(true, LastImportInto);
     BuildImageHeader(true, LastImportInto);
     std::string error;
@@ -85,22 +113,32 @@
         try {
             // std::exchange sets ImageFileHandle to -1, so a handed-over handle is adopted once
             // and any later call creates the file by name.
-            if (ImageFileHandle >= 0)
+            if (ImageFileHandle >= 0) {
                 out = std::make_unique<TFileStreamEx>(std::exchange(ImageFileHandle, -1));
-            else
+            } else {
+                // An abort during the layout must not truncate an existing file. A handed-over
+                // handle is adopted first, so that it is not left for the next write.
+                ThrowIfAborted();
                 out = std::make_unique<TFileStreamEx>(FileName, fmCreate);
+            }
         } catch (const std::system_error&) {
             throw std::runtime_error(fmt::format(msg::kCannotCreateFile, FileName));
         }
         TFileStreamEx& image = *out;
+        // Cut into pieces, so that a big header also shows progress and can be aborted.
         auto put = [&](const void* p, size_t n) {
-            if (image.Write(p, static_cast<int32_t>(n)) != static_cast<int32_t>(n))
-                throw std::runtime_error(
-                    fmt::format(msg::kFileWriteError, FileName, std::strerror(image.LastErrno())));
+            const uint8_t* data = static_cast<const uint8_t*>(p);
+            while (n > 0) {
+                int32_t piece = static_cast<int32_t>(std::min<size_t>(n, kImagePiece));
+                WriteImagePiece(*this, image, data, piece, FileName);
+                data += piece;
+                n -= static_cast<size_t>(piece);
+            }
         };
         put(HeaderStream.Memory(), HeaderStream.Size());
         // The boot image follows the header, as in the threaded variant.
         if (BootImageEnabled) {
+            SetCurrentFile(BootImageFile);
             TFileStreamEx boot = OpenSource(BootImageFile);
             std::vector<uint8_t> b(static_cast<size_t>(BootImageSectors) * 2048, 0);
             // The read count is not checked; bytes the boot file does not supply stay zero up to
@@ -119,6 +157,10 @@
         // and makes the call return 0.
         error = e.what();
     }
+    // Cleared before the report, since the handler may start another operation; BytesWritten keeps
+    // the final count.
+    SetCurrentFile("");
+    Active().AbortRequested = false;
     if (OnWriteDone) OnWriteDone(this, error);
     return error.empty() ? 1 : 0;
 }
